Simplify how the Qt message box is put together. What the program knows about each button (Yes, No, Cancel, OK) is split between a list of Japanese texts and a separate switch that turns the clicked button into an ID code, and the style bits are picked apart with bare hex masks in the middle of the function. The folder browser also spells out the same status line conversion twice. Each of these rules should be written once, so that a later change cannot leave two places disagreeing. Icons, buttons, texts, answers and the status line must stay exactly as they are.

MessageBox does four jobs in one body. It picks an icon from the style, picks a button set from the style, gives the buttons their Japanese texts, and translates the result of exec() into an ID code. Three of those jobs are switch statements and the fourth is a local array of pairs, so the short sequence of calls that actually builds the box is hard to see between them.

The real duplication concerns the buttons. kButtonTexts lists Yes, No, Cancel and Ok with their texts, and a few lines later the switch on box.exec() lists the same four buttons again with IDYES, IDNO, IDCANCEL and IDOK. Nothing ties the two lists together. If someone adds a fifth button to the set and to the texts but forgets the last switch, the code still compiles, and a click on that button falls into the default branch, which reports IDCANCEL for any style other than MB_OK.

The masks are a smaller instance of the same weakness. The style is masked with 0xF0 once and with 0x0F twice, although winuser.h already defines MB_ICONMASK and MB_TYPEMASK with exactly those values. The named masks say which part of the style is being read, and the reader no longer has to match a hex constant to a comment about nibbles.

BrowseFolder has its own small repetition. The label is created with Q(CFolderPicker::ShortenPath(initial)), and the slot for currentChanged applies the same pair of calls to the new path. Both expressions define what the status line shows for a folder, so they should be one definition. I put it in a helper called StatusText, and the slot only has to convert its QString with S first.

For the buttons I use a small struct, BoxButton, with the Qt button, its label and its answer, and one table, kBoxButtons, with a row for each of the four. MessageBox walks the table to set the texts, and BoxAnswer walks the same table to find the ID code. A new button then needs one row, and because the text and the answer stand side by side, it is hard to supply one and overlook the other.

I consider putting the button sets into a table as well, with a row per style. That gains little, because the mapping from style to set is written only once today and needs a default for unlisted values anyway. A switch that returns the set expresses this directly, so BoxButtons keeps the switch, and BoxIcon does the same for the icon. Both become plain functions of the style, without a box to modify and without a break on every line.

One detail of BoxIcon needs care. Today an unlisted icon value means that setIcon is not called at all, whereas a function has to return something. It returns QMessageBox::NoIcon, which is the state of a freshly constructed QMessageBox. The box is constructed just above and has only received its title and text by then, so setting NoIcon on it leaves it without an icon, as before.

The fallback for a result that matches no button must survive exactly. At present it returns IDOK when the low four bits of the style equal MB_OK, and IDCANCEL otherwise. It does not ask whether the box shows a single OK button, and the two conditions differ for unlisted values: a style whose low bits are 2 gets only an OK button, yet its fallback is IDCANCEL. BoxAnswer therefore takes the style as well as the result and keeps the same comparison after the loop.

Take a style of 0x24, which is MB_ICONQUESTION combined with MB_YESNO. Under the present lines, 0x24 & 0xF0 is 0x20, so the box gets the Question icon, and 0x24 & 0x0F is 4, so it gets Yes and No with the texts "はい(&Y)" and "いいえ(&N)". A click on Yes returns IDYES, which is 6. Under the new lines BoxIcon returns Question, BoxButtons returns the same two buttons, the loop over kBoxButtons sets the same two texts and skips Cancel and Ok because box.button gives null for them, and BoxAnswer finds the Yes row and returns 6.

Now take 0x52, where neither half is a listed value. Today the icon switch reaches its default and the box has no icon, while the button switch falls to a single OK. A click on OK returns IDOK, which is 1, and a result that matches no button returns IDCANCEL, which is 2, because the low bits are not MB_OK. With the helpers, BoxIcon gives NoIcon, BoxButtons gives Ok, and BoxAnswer returns 1 for the click and 2 for the unmatched result.

The order of the calls on the box does not change: icon, stay-on-top flag, modality, button set, texts, exec. The texts have to follow setStandardButtons, because box.button only finds buttons that have already been added. The comment about Japanese button texts and Alt keys moves to the table, where the texts now are, and the comments about the nibbles become comments on the two style helpers. The array of pairs was the reason for including <utility>, so that include goes too.

All the helpers stay in the anonymous namespace beside Q and S, so no declaration elsewhere has to change. Callers reach MessageBox and BrowseFolder through the UI services interface, which promises IDOK, IDCANCEL, IDYES or IDNO from a message box. The four rows of the table and the fallback yield exactly those codes.

The program's tests put a script in place of these dialogs, so they probably never run this code. A test that pins it down would need a QApplication and a timer that clicks a button while the box is open. It should check the icon, the visible buttons, their texts and the returned code for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and include one unlisted style such as 0x52. For the folder browser, it is enough to check that the label shows the shortened initial folder first and the shortened new path after currentChanged.

@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
-#include <utility>
 
 #include "ConfirmDlg.h"
 #include "FolderPicker.h"
@@ -28,46 +27,69 @@
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
+// What the folder browser's status line shows for a folder.
+QString StatusText(const std::string& folder) { return Q(CFolderPicker::ShortenPath(folder)); }
+
+// A button that a message box can carry, with its text and the ID code a click on it returns.
+struct BoxButton {
+  QMessageBox::StandardButton which;
+  const char* label;
+  int answer;
+};
+
+// The program speaks Japanese; its boxes carry the system's Japanese button texts, with the
+// same Alt keys for Yes and No.
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Yes, "はい(&Y)", IDYES},
+    {QMessageBox::No, "いいえ(&N)", IDNO},
+    {QMessageBox::Cancel, "キャンセル", IDCANCEL},
+    {QMessageBox::Ok, "OK", IDOK},
+};
+
+// The icon bits choose at most one icon; any other value leaves the box without one.
+QMessageBox::Icon BoxIcon(UINT style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The type bits choose the buttons; MB_OK and any value not listed get a single OK.
+QMessageBox::StandardButtons BoxButtons(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The ID code for what the box's exec() returned.
+int BoxAnswer(int result, UINT style) {
+  for (const BoxButton& entry : kBoxButtons)
+    if (entry.which == result) return entry.answer;
+  return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;  // closed by the window's own button
+}
+
 }  // namespace
 
 int velmQtUIServices::MessageBox(const std::string& text, const std::string& caption, UINT style) {
   QMessageBox box;
   box.setWindowTitle(Q(caption));
   box.setText(Q(text));
-  // The upper nibble chooses at most one icon; any other value leaves the box without one.
-  switch (style & 0xF0) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
+  box.setIcon(BoxIcon(style));
   // System-modal: it stays above every window of the program.
   if (style & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Every box is application-modal, whatever the style asks for.
   box.setWindowModality(Qt::ApplicationModal);
-  // The lower nibble chooses the buttons; MB_OK and any value not listed get a single OK.
-  switch (style & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
-  // The program speaks Japanese; its boxes carry the system's Japanese button texts, with the
-  // same Alt keys for Yes and No.
-  const std::pair<QMessageBox::StandardButton, const char*> kButtonTexts[] = {{QMessageBox::Yes, "はい(&Y)"},
-                                                                              {QMessageBox::No, "いいえ(&N)"},
-                                                                              {QMessageBox::Cancel, "キャンセル"},
-                                                                              {QMessageBox::Ok, "OK"}};
-  for (const auto& [which, label] : kButtonTexts)
-    if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(label));
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Ok: return IDOK;
-    default: return (style & 0x0F) == MB_OK ? IDOK : IDCANCEL;  // closed by the window's own button
-  }
+  box.setStandardButtons(BoxButtons(style));
+  // Only the buttons that the style asked for exist; the others are skipped.
+  for (const BoxButton& entry : kBoxButtons)
+    if (QAbstractButton* button = box.button(entry.which)) button->setText(QString::fromUtf8(entry.label));
+  return BoxAnswer(box.exec(), style);
 }
 
 bool velmQtUIServices::Confirm(const std::string& text, bool notice, bool& dontShowAgain) {
@@ -98,11 +120,11 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The status line starts with the shortened initial folder and is added as a new full-width row
   // only when the dialog's layout is a grid.
-  auto* status = new QLabel(Q(CFolderPicker::ShortenPath(initial)));
+  auto* status = new QLabel(StatusText(initial));
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(status, grid->rowCount(), 0, 1, -1);
   // The connection is tied to the label, so it ends when the label goes away.
   QObject::connect(&dialog, &QFileDialog::currentChanged, status,
-                   [status](const QString& path) { status->setText(Q(CFolderPicker::ShortenPath(S(path)))); });
+                   [status](const QString& path) { status->setText(StatusText(S(path))); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return S(dialog.selectedFiles().front());
 }
